The shadow calculator tests do not pin down what happens when one calculator is run more than once. The check that a rejected mesh leaves the previous shadow layer alone runs the rejection on a different calculator, so it would pass even if a rejection dropped or altered the layer. The repeated run with a narrower z range expects the same outline as before, so a stale layer would go unnoticed too. Please cover repeated use of one calculator: rejection of a conflicting and of an open mesh, acceptance after repair, and z ranges that give different shadows.

The rejection test takes `before` from `shadow.ShadowLayer()` after one accepted calculation and later expects `shadow.ShadowLayer()` to equal `before`. Between those two points only `openShadow` calculates, and that is a different object. The comparison therefore holds trivially: nothing has asked `shadow` to do anything. The comment above `opened` even says "The same calculator", which is not what the code does.

The narrower z range has a similar weakness. It sets `ZStart` to 0.5, and by its own comment the result is "still the whole outline", with the area expected at 16.012. That proves the second run returns a sensible area, but it cannot show that the range had any effect or that the layer was replaced, because old and new results look alike. The calculator's contract promises both: a calculation replaces the shadow layer unless the mesh is rejected, and the caller may replace the z range.

For the rejection I want to change the mesh that `shadow` already holds and calculate again on the same object. Inverting the record of face 0 with `QGM_InvertFaceRecord` creates an orientation conflict while the box stays closed. Inverting it a second time repairs the mesh, so I can also check that `Rejected()` goes back to false. Adding one separate triangle then makes the mesh open. The existing checks with `openShadow` and `none` remain useful, since they show that a calculator without an earlier result has a null layer, so I keep them and only correct the comment.

Both rejections need the same checks, so they go into a helper, `ExpectRejectedWithLayerKept`. It records the layer pointer and the contour areas, calculates, expects 0 and `Rejected()`, and then compares both. The pointer alone would miss a layer that was cleared in place, and the areas alone would miss a replacement by an equal copy. The pointer comparison is an `ASSERT_EQ` and comes before the areas are read again, so a freed layer is never dereferenced when the check fails.

For the z range I use two disjoint boxes that overlap only partly in height: 10 x 10 from z 0 to 1, and 4 x 4 from z 0.5 to 1.5. One calculator runs over three ranges, and each range has a different expected area, so a layer left over from the run before is caught. The alternative is to stretch the existing progress test, but its single outline is what makes it blind here, and its subject is progress. A separate test keeps both readable.

The range limits need some care. A mesh node that lies on a slicing plane is moved slightly up, so a range starting exactly at 1 would still cut the large box. I start the upper range at 1.2, and I end the lower range at 0.4, below the small box. Both ranges are higher than the minimal layer height of 0.1, so the special treatment of very thin parts should not come into play.

Some concrete values show the difference. Suppose a rejection reset the shadow layer to null. Today `shadow` is not recalculated, `before` still matches and the test passes; with the new checks, the first call after inverting face 0 fails at the pointer comparison. For the ranges, 0 to 1.5 should give about 116.042 with two contours, 1.2 to 1.5 about 16.012 with one, and 0 to 0.4 about 100.03 with one. A calculator that ignored the range would return 116.042 three times and fail twice.

The areas exceed 100 and 16 slightly because each layer is grown by 0.001 and the corners may be reduced, so I allow a tolerance of 0.016, which is the sum of 0.011 for the large box and 0.005 for the small one. In each range I also compare the returned area with the layer's `GetTotalArea()` and count its contours, which ties the number to the layer that was actually stored. Only the tests change, and no existing check is dropped or loosened.

@@ -50,6 +50,18 @@
     a.Contours.push_back(s.GetContourCount());
   }
   return a;
+}
+
+// Calculates again on a mesh that has become unfit: area 0, and the layer of
+// the calculation before stays, the same object with the same outlines.
+void ExpectRejectedWithLayerKept(TShadowCalculator& shadow) {
+  const TQGS_Slice* before = shadow.ShadowLayer();
+  ASSERT_NE(before, nullptr);
+  const std::vector<float> areas = ContourAreas(*before);
+  EXPECT_EQ(shadow.CalculateShadowArea(), 0.0f);
+  EXPECT_TRUE(shadow.Rejected());
+  ASSERT_EQ(shadow.ShadowLayer(), before);
+  EXPECT_EQ(ContourAreas(*before), areas);
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
   TShadowCalculator shadow(&mesh, nullptr, 0.001f, 0.1f, 2.0f);
   ASSERT_GT(shadow.CalculateShadowArea(), 100.0f);
   const TQGS_Slice* before = shadow.ShadowLayer();
-  // The same calculator on the cube without its last face.
+  // A calculator of its own on the cube without its last face.
   std::vector<TTriangle> open = CubeTriangles();
   open.pop_back();
   TQGM_BasicMesh opened;
@@ -184,6 +196,15 @@
   EXPECT_TRUE(openShadow.Rejected());
   EXPECT_EQ(openShadow.ShadowLayer(), nullptr);
   EXPECT_EQ(shadow.ShadowLayer(), before);
+
+  // The first calculator again: its mesh conflicting, repaired, then open.
+  QGM_InvertFaceRecord(mesh.GetFace(0), nullptr);
+  ExpectRejectedWithLayerKept(shadow);
+  QGM_InvertFaceRecord(mesh.GetFace(0), nullptr);
+  EXPECT_GT(shadow.CalculateShadowArea(), 100.0f);
+  EXPECT_FALSE(shadow.Rejected());
+  AddTriangles(mesh, {{20, 0, 0}, {21, 0, 0}, {20, 1, 0}}, {{0, 1, 2}});
+  ExpectRejectedWithLayerKept(shadow);
 
   TQGM_BasicMesh empty;
   TShadowCalculator none(&empty, nullptr, 0.001f, 0.1f, 2.0f);
@@ -212,6 +233,37 @@
   // A narrower z range: the top half only, still the whole outline.
   shadow.ZStart = 0.5;
   EXPECT_NEAR(shadow.CalculateShadowArea(), 16.012f, 0.005f);
+}
+
+// One calculator, three z ranges over two boxes at z 0 to 1 and 0.5 to 1.5:
+// each calculation leaves the outlines of its own range.
+TEST(ShadowCalculator, EachZRangeGivesItsOwnLayer) {
+  struct TRange {
+    const char* Name;
+    double ZStart;
+    double ZEnd;
+    float Area;
+    std::int32_t Contours;
+  };
+  const std::vector<TRange> ranges = {
+      {"both boxes", 0.0, 1.5, 116.042f, 2},
+      {"above the large box", 1.2, 1.5, 16.012f, 1},
+      {"below the small box", 0.0, 0.4, 100.03f, 1},
+  };
+  TQGM_BasicMesh mesh;
+  AddBox(mesh, 0, 0, 0, 10, 10, 1);
+  AddBox(mesh, 20, 0, 0.5f, 4, 4, 1);
+  TShadowCalculator shadow(&mesh, nullptr, 0.001f, 0.1f, 2.0f);
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(r.Name);
+    shadow.ZStart = r.ZStart;
+    shadow.ZEnd = r.ZEnd;
+    const float area = shadow.CalculateShadowArea();
+    EXPECT_NEAR(area, r.Area, 0.016f);
+    ASSERT_NE(shadow.ShadowLayer(), nullptr);
+    EXPECT_EQ(shadow.ShadowLayer()->GetContourCount(), r.Contours);
+    EXPECT_FLOAT_EQ(area, shadow.ShadowLayer()->GetTotalArea());
+  }
 }
 
 // A real part: the shadow does not change when the part is moved or turned
